The context switch figure for a benchmarked program covers only its main thread, because that is all the counters in /proc/<pid>/status describe. The CPU time and the peak memory are for the whole process, so a program that does its waiting in a second thread looks quieter than it is, and the figures do not belong together.

Count the switches, voluntary and not, of the threads that exist when the reading is taken. A single-threaded program should give the same number as today, and an unreadable process still 0. A thread or process that disappears during a reading must not stop the benchmark.

ContextSwitches opens /proc/<pid>/status, walks its lines and adds up those that contain ctxt_switches. That picks up the voluntary and the nonvoluntary count, as its comment says. What the comment does not say is whose counts they are. On Linux these two lines describe a single task, and for the path /proc/<pid>/status that task is the main thread. The switches of any other thread in the program are missing from the total.

The other two figures do not have this limit. The CPU clock that CpuTime asks for first is a process clock, and the ticks in /proc/<pid>/stat are summed over the thread group. VmHWM belongs to the address space, which all threads share. So three numbers that appear to describe the same thing have two different scopes, and nothing in the result reveals it.

This matters because the benchmark takes the context switch count before and after an idle period, and does the same for a floor session to compare against. Wakeups while idle are exactly what a helper thread would cause, for instance a timer or an input reader. Suppose the main thread moves from 120 voluntary and 5 nonvoluntary switches to 122 and 5 during the idle period, while a second thread moves from 900 and 40 to 1000 and 40. The present code reads 125 and then 127, a difference of 2. With both threads counted, the readings are 1065 and 1167, a difference of 102, and that is the number the idle figure is meant to show.

The kernel lists the threads of a process as directories under /proc/<pid>/task, and each of them has its own status file in the same format. Summing over that directory gives the wider count without help from the program under test. For a program with one thread the directory holds one entry, which is the main thread, so the sum is the same 125 as before in the first reading.

I consider two alternatives. The resource usage that the session gets when the program is reaped includes context switches for the whole process, but it only exists after the end, and the idle measurement needs readings while the program runs. The other is to keep running totals per thread inside Session, which would need new members and therefore a change to the class declaration. Reading the task directory on demand fits the const member function as it stands.

One consequence has to be stated in the comment. When a thread ends, its directory disappears and its counts go with it, so a later total can be lower than an earlier one. For a program whose threads live as long as it does, this makes no difference. I prefer to say plainly that the total covers the threads present at the reading, so that nobody takes it for a lifetime sum.

The listing also brings a race that reading one file for a living process hardly has: a thread can end after its directory is listed and before its status is read. If the file no longer opens, the text is empty and the thread adds 0. If it opens but the read then fails, the way of reading matters. The stat fallback in CpuTime builds its string from istreambuf_iterator, which works on the stream buffer directly, so an exception from a failed read can travel straight out. std::getline on the stream turns such a failure into a stream state instead.

I therefore read each /proc file with std::getline and a NUL delimiter, which takes the whole text because neither stat nor status contains a NUL. ReadProcFile does this for all three figures. CpuTime gains from it too: a failed read of stat leaves an empty string, in which no closing parenthesis is found, and that should lead to the -1 its comment promises. The directory walk uses the std::error_code forms of the constructor and of increment, because a range-based for would throw if the process vanished during the walk.

The search for fields needs some care as well. Today any line containing ctxt_switches counts, which works because both wanted lines contain it. When I look fields up by name, voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, so a substring search could find the wrong line. StatusField compares everything before the first colon with the requested name, and only an exact match gives a number. It returns an empty optional when there is no such line, which leaves the choice of default to the caller.

That choice differs between the two users, and I keep both defaults. PeakResidentKb returns -1 today when there is no VmHWM line, so it uses value_or(-1). A line with VmHWM: and 5120 kB still gives 5120. ContextSwitches uses value_or(0), so a thread without readable counters adds nothing. If the task directory cannot be opened at all, the iterator is at its end from the start and the total stays 0, as it does now for an unreadable status file.

With these helpers, the fixed path buffers and the snprintf calls in the three functions have no purpose left, since ProcDirectory builds the path in one place. I put the helpers in an unnamed namespace just ahead of CpuTime, where the /proc readers begin. The comment on the constructor that says where the process figures come from should also say that they are for all threads, because that is now a property they share.

A test should start a small program with a second thread that sleeps and wakes repeatedly while the main thread blocks, and check that the count rises clearly over a short period. A single-threaded program should be compared with the sum of the two lines in its own status file while it is blocked. After the program has been reaped, ContextSwitches should return 0 and PeakResidentKb should return -1, provided the pid has not been reused.

@@ -8,15 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace bench {
 
 // Records a pty session as it runs: the output callback logs when and where each read landed and
 // feeds the same bytes to the live screen, so conditions tested during a wait see current cells.
 // Send logs keys against the same output offsets, which lets frames be matched to keys later. The
-// process figures come from the CPU clock and /proc. The callback holds this, so a Session has to
-// stay at one address.
+// process figures come from the CPU clock and /proc and are for all its threads together. The
+// callback holds this, so a Session has to stay at one address.
 Session::Session() {
     chunks_.reserve(1 << 16);
     keys_.reserve(1 << 12);
@@ -48,6 +52,37 @@
     pty_.Send(bytes);
 }
 
+namespace {
+
+std::filesystem::path ProcDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The whole text of a stat or status file, which holds no NUL; empty if it cannot be read. The
+// process or thread may end between the open and the read: getline does not throw then.
+std::string ReadProcFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The number on the line of a status file that starts with `name` and a colon; nothing if there is
+// none. The whole name is compared, since one field's name can be the tail of another's.
+std::optional<long> StatusField(const std::string& status, std::string_view name) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.compare(0, colon, name) == 0) {
+            return std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Asks for the process's CPU clock first and falls back to the coarser ticks in /proc; -1 if
 // neither can be read.
 std::int64_t Session::CpuTime() const {
@@ -57,10 +92,7 @@
         return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
     // The clock ticks of /proc/<pid>/stat: fields 14 and 15 after the name.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(Pid()));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcFile(ProcDirectory(Pid()) / "stat");
     // The program name may itself hold spaces or parentheses, so the last one is taken; two places
     // on is the state field.
     const auto close_paren = text.rfind(')');
@@ -74,32 +106,25 @@
     return static_cast<std::int64_t>((utime + stime) * (1000000000 / sysconf(_SC_CLK_TCK)));
 }
 
-// The voluntary and the nonvoluntary line both contain the searched text, so both are added. An
-// unreadable file gives 0.
+// /proc/<pid>/status counts the switches of the main thread alone, so the status files of the
+// threads under task/ are added up. The total is for the threads there at the time: one that has
+// ended takes its counts with it. What cannot be read adds 0.
 long Session::ContextSwitches() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(Pid()));
-    std::ifstream in(path);
-    std::string line;
     long total = 0;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && line.find("ctxt_switches") != std::string::npos) {
-            total += std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcDirectory(Pid()) / "task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string status = ReadProcFile(thread->path() / "status");
+        for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+            total += StatusField(status, name).value_or(0);
         }
     }
     return total;
 }
 
 long Session::PeakResidentKb() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(Pid()));
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const std::string status = ReadProcFile(ProcDirectory(Pid()) / "status");
+    return StatusField(status, "VmHWM").value_or(-1);
 }
 
 }  // namespace bench
